The optimiser tests barely cover goals that are fitted together. The one test that fits two goals sweeps the thickness and frees a single variable, and its first goal has no influence on that variable, so a fitter that kept just the last goal would still pass. Please cover several single goals on two free variables, and a curve goal combined with a single goal, with each free variable depending on the goals given. Also cover a curve goal whose X axis is given in another unit than the simulated curve. The existing checks must stay as strict as they are.

The gap is clearest in ASingleGoalInASweepTakesTheUnitOfItsOwnScalar. It fits two single goals, but its own comment says that Hill depends on p alone, that the sweep fixes p, and that the first goal therefore has no pull on q. The second goal, 240 mV at 120 um, decides q by itself. The test is right about units, yet it says little about joint fitting.

Its numbers make this concrete. At p = 120 um, Hill is 1 - 0.09 = 0.91 V whatever q is, which is exactly the value the first goal asks for. The residual of that goal is zero from the first evaluation to the last. A fitter that dropped the first goal would still find q = 240 / 120 = 2 and satisfy the check on q.

What I want is a fit in which leaving out a goal leaves a variable undecided. Without a sweep, p and q can both be free. The closed-form engine helps here, because it returns p itself as Wz, the product p q in mV as Product, and a parabola in p as Hill. Goals made at p = 100 um and q = 2 therefore agree with each other, and the right answer is known.

The first new test uses Wz = 100 um, Product = 200 mV and Hill = 750 mV. Hill at 100 um is 1 - 0.5 squared, so 0.75 V. Wz and Hill say nothing of q, and Product alone is satisfied by any pair with p q = 200. The optimisation starts at p = 130 and q = 1.4, where Product is 182 mV and Hill is 960 mV, so all three goals begin with a real misfit.

I use three goals and not two for a reason. Two goals on two variables leave no spare point, and I do not know how the fitter's statistics treat zero degrees of freedom. That would be a separate question from the one this test asks. The third goal keeps the problem overdetermined and still agrees with the known values.

Giving Hill in mV, while the engine returns it in V, adds a unit check at little cost. Its YFactor must be 1e3, while the factors of the two goals before it stay 1. A factor carried over from a neighbouring goal would show up here directly. I keep Product in mV and not in V because a residual in volts would be a thousand times smaller next to the others, and if the fitter does not scale its residuals, q would probably be held less tightly.

The second new test combines a curve goal with a single goal. A curve on Decay/Y already fixes p and q, so a second goal on Product would be redundant and prove nothing. I therefore free a third variable, Thermal.T, and give the single goal 310 K on Temp. The curve does not depend on the temperature, and Temp depends on neither p nor q, so each goal has its own share of the answer.

The temperature starts at 20 degC and should end at 310 - 273.15 = 36.85 degC. If the single goal were ignored, nothing would move it there, and if the curve were ignored, p and q would have no reason to leave 130 um and 1.4. The test also checks the stored goals: YGoal(1) has 11 points, and YGoal(2) holds 310.

The third new test concerns the X axis. OptimGoalRecord carries an XFactor beside the YFactor, but the single-goal tests I am working in look at YFactor. I give the usual decay curve with its X in mV, so the simulated 0.3 V has to be compared with the goal's 300 mV. XFactor must be 1e3, and the fitted X values must run from 0 to 1000 in steps of 100.

For that test I considered giving CurveGoal parameters for the unit and its scale. It is simpler to append a second Curve.X line, because later lines of the same name win, and the Jacobian test already relies on this for its bounds. The comment above Joined names the tests that use the rule, so it has to mention this use as well.

The new tests need single goals with numbers other than 1 and the temperature as a third variable. Copying the string lists with changed indices would be easy to get wrong. SingleGoal and TemperatureVariable take the number as an argument and build the same lines that the tests spell out now. For example, SingleGoal(1, "/Scalars/Product", "0.2 V") gives the same Type, ResultName and Value lines, in the same order, as the millivolt test has today.

The comparison with the known p and q also recurs, so ExpectKnownValues takes the reader and a relative tolerance. The first curve test keeps its 1e-6 through it, and the helper also requires one stored value for each variable. The test still reads p itself, because later checks use it. The helper's size assertions only return from the helper, which is enough, since a failed assertion already marks the test as failed.

The tolerances follow what the existing tests ask for. The joint fits use 1e-4 relative, the accuracy I know from the single-goal fits. The curve with the mV axis keeps 1e-6, because its Y values are the same as in the first test and only the axis is expressed differently. The temperature in the mixed fit may be off by 0.01 degC, which is far less than the roughly 17 degrees it has to travel from its guess.

The temperature test keeps its assertions, including the exact error text for a goal in degC; only its set-up lines are built by the helpers. The sweep test keeps its goals and its checks too, and its comment now points to the test in which the goals do share the work. Whether a mixed curve and single fit takes a different route inside the optimiser is something I cannot tell from these tests, which is one more reason to have the case covered.

@@ -54,8 +54,34 @@
           "Optim.Goal(1).Curve.X=" + List(x) + " V", "Optim.Goal(1).Curve.Y=" + List(y) + " mA/cm2"};
 }
 
+// A single goal: the scalar result of that path has to take the value, which is given with its unit.
+Lines SingleGoal(int number, const std::string& resultName, const std::string& value) {
+  const std::string goal = "Optim.Goal(" + std::to_string(number) + ").";
+  return {goal + "Type='single'", goal + "ResultName='" + resultName + "'", goal + "Value=" + value};
+}
+
+// The temperature as a variable. It starts at 20 degC, well away from the 36.85 degC (310 K) that
+// the goals ask for.
+Lines TemperatureVariable(int number) {
+  const std::string variable = "Optim.Variable(" + std::to_string(number) + ").";
+  return {variable + "Parameter='Thermal.T'", variable + "Guess=20 degC", variable + "LowerBound=0 degC",
+          variable + "UpperBound=80 degC"};
+}
+
+// Compares the two variables of kVariables, as the results file reports them, with the known
+// values. The tolerance is relative.
+void ExpectKnownValues(ResultsFileReader& read, double tolerance) {
+  const std::vector<double> thickness = read.Values("/Scalars/Optim/Domain.Wz");
+  const std::vector<double> doping = read.Values("/Scalars/Optim/Bulk.BackgroundDoping.NA");
+  ASSERT_EQ(thickness.size(), 1u);
+  ASSERT_EQ(doping.size(), 1u);
+  EXPECT_NEAR(thickness[0], kP, tolerance * kP);
+  // The file holds the doping in cm-3; dividing by the unit turns 2e16 into q = 2.
+  EXPECT_NEAR(doping[0] / ClosedFormEngine::kNAUnit, kQ, tolerance * kQ);
+}
+
 // Later lines win over earlier ones of the same name; the Jacobian test relies on this to narrow
-// the bounds of the second variable.
+// the bounds of the second variable, and the test of an axis in mV to replace the X of its curve.
 Lines Joined(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
@@ -114,10 +140,7 @@
   ASSERT_FALSE(messages.hasError) << FirstError(messages);
   ResultsFileReader read(resultsPath);
   const double p = read.Values("/Scalars/Optim/Domain.Wz").at(0);
-  // The file holds the doping in cm-3; dividing by the unit turns 2e16 into q = 2.
-  const double q = read.Values("/Scalars/Optim/Bulk.BackgroundDoping.NA").at(0) / ClosedFormEngine::kNAUnit;
-  EXPECT_NEAR(p, kP, 1e-6 * kP);
-  EXPECT_NEAR(q, kQ, 1e-6 * kQ);
+  ExpectKnownValues(read, 1e-6);
   EXPECT_EQ(read.Text("/Scalars/Optim/Domain.Wz", "Unit"), "um");
   // The goal comes from the model itself, so the fit can explain practically all of it.
   EXPECT_GE(read.Values("/Scalars/Optim/R2").at(0), 1.0 - 1e-9);
@@ -185,9 +208,7 @@
 // Only p is free and q stays at 1.5. The product p q comes in mV and the goal is 0.2 V, so the
 // answer is p = 200 / 1.5 = 133.3 um.
 TEST_F(Optimiser, ASingleGoalInVoltsOnAResultInMillivoltsIsFittedAlone) {
-  const MessageList messages = SetupAndRun(Joined(
-      kThickness, {"Optim.Goal(1).Type='single'", "Optim.Goal(1).ResultName='/Scalars/Product'",
-                   "Optim.Goal(1).Value=0.2 V"}));
+  const MessageList messages = SetupAndRun(Joined(kThickness, SingleGoal(1, "/Scalars/Product", "0.2 V")));
   ASSERT_FALSE(messages.hasError) << FirstError(messages);
   ASSERT_EQ(run.OptimGoals.size(), 1u);
   // The factor takes the result to the goal's unit: 200 mV times 1e-3 is 0.2 V. Without it the fit
@@ -201,6 +222,60 @@
   EXPECT_FALSE(read.Has("/Scalars/Optim/R2"));
   EXPECT_FALSE(read.Has("/Scalars/Optim/Domain.Wz_0.95CI"));
   EXPECT_TRUE(Logged(std::regex("optimum Domain\\.Wz = 133\\.3 um")));
+}
+
+// Wz and Hill depend on p alone and Product only on p q, so no goal decides both variables by
+// itself. The three agree at the known values: 100 um, 200 mV and 1 - 0.5^2 = 0.75 V.
+TEST_F(Optimiser, SingleGoalsFittedTogetherDecideBothVariables) {
+  const Lines goals =
+      Joined(Joined(SingleGoal(1, "/Scalars/Wz", "100 um"), SingleGoal(2, "/Scalars/Product", "200 mV")),
+             SingleGoal(3, "/Scalars/Hill", "750 mV"));
+  const MessageList messages = SetupAndRun(Joined(kVariables, goals));
+  ASSERT_FALSE(messages.hasError) << FirstError(messages);
+  ASSERT_EQ(run.OptimGoals.size(), 3u);
+  // Each goal has the factor of its own result; only Hill comes in another unit than its goal.
+  EXPECT_DOUBLE_EQ(run.OptimGoals[0].YFactor, 1.0) << "um -> um";
+  EXPECT_DOUBLE_EQ(run.OptimGoals[1].YFactor, 1.0) << "mV -> mV";
+  EXPECT_DOUBLE_EQ(run.OptimGoals[2].YFactor, 1e3) << "V -> mV";
+  ResultsFileReader read(resultsPath);
+  ExpectKnownValues(read, 1e-4);
+  EXPECT_NEAR(read.Values("/Scalars/Product").at(0), kP * kQ, 1e-3 * kP * kQ) << "results at the optimum";
+}
+
+// The curve decides p and q and does not depend on the temperature. Temp depends on the temperature
+// alone. A fit that left out either goal would leave a variable undecided.
+TEST_F(Optimiser, ACurveGoalAndASingleGoalAreFittedTogether) {
+  const Lines variables = Joined(kVariables, TemperatureVariable(3));
+  const Lines goals = Joined(CurveGoal(ClosedFormEngine::Xs()), SingleGoal(2, "/Scalars/Temp", "310 K"));
+  const MessageList messages = SetupAndRun(Joined(variables, goals));
+  ASSERT_FALSE(messages.hasError) << FirstError(messages);
+  ASSERT_EQ(run.OptimGoals.size(), 2u);
+  ResultsFileReader read(resultsPath);
+  ExpectKnownValues(read, 1e-4);
+  EXPECT_NEAR(read.Values("/Scalars/Optim/Thermal.T").at(0), 310.0 - 273.15, 1e-2);
+  // Each goal is stored under its own number: the 11 points of the curve, then the single value.
+  EXPECT_EQ(read.Values("/Curves/Optim/YGoal(1)").size(), 11u);
+  const std::vector<double> single = read.Values("/Curves/Optim/YGoal(2)");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0], 310.0, 1e-9);
+}
+
+// The engine gives Decay/X in V. Compared without the factor, its whole curve would lie within the
+// first millivolt of the goal's axis.
+TEST_F(Optimiser, ACurveGoalWithItsAxisInMillivoltsIsFittedOnThatAxis) {
+  std::vector<double> millivolts;
+  for (const double x : ClosedFormEngine::Xs()) millivolts.push_back(1e3 * x);
+  const MessageList messages = SetupAndRun(Joined(Joined(kVariables, CurveGoal(ClosedFormEngine::Xs())),
+                                                  {"Optim.Goal(1).Curve.X=" + List(millivolts) + " mV"}));
+  ASSERT_FALSE(messages.hasError) << FirstError(messages);
+  ASSERT_EQ(run.OptimGoals.size(), 1u);
+  EXPECT_DOUBLE_EQ(run.OptimGoals[0].XFactor, 1e3) << "V -> mV";
+  EXPECT_DOUBLE_EQ(run.OptimGoals[0].YFactor, 1.0) << "not the factor of the axis";
+  ResultsFileReader read(resultsPath);
+  ExpectKnownValues(read, 1e-6);
+  const std::vector<double> x = read.Values("/Curves/Optim/XFit(1)");
+  ASSERT_EQ(x.size(), 11u);
+  for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], 100.0 * k, 1e-9) << k;
 }
 
 // The maximum lies at p = 150 um, well inside the bounds of 50 and 300, so the search has to find
@@ -317,12 +392,11 @@
 }
 
 // Hill depends on p alone, and the sweep fixes p, so the first goal has no pull on q. The second
-// decides it: 240 mV at 120 um gives q = 2.
+// decides it: 240 mV at 120 um gives q = 2. Goals that have to share the work are the subject of
+// SingleGoalsFittedTogetherDecideBothVariables.
 TEST_F(Optimiser, ASingleGoalInASweepTakesTheUnitOfItsOwnScalar) {
   const MessageList messages = SetupAndRun(
-      Joined(kDoping, {"Optim.Goal(1).Type='single'", "Optim.Goal(1).ResultName='/Scalars/Hill'",
-                       "Optim.Goal(1).Value=0.91 V", "Optim.Goal(2).Type='single'",
-                       "Optim.Goal(2).ResultName='/Scalars/Product'", "Optim.Goal(2).Value=240 mV"}),
+      Joined(Joined(kDoping, SingleGoal(1, "/Scalars/Hill", "0.91 V")), SingleGoal(2, "/Scalars/Product", "240 mV")),
       kSweepFile);
   ASSERT_FALSE(messages.hasError) << FirstError(messages);
   ASSERT_EQ(run.OptimGoals.size(), 2u);
@@ -338,11 +412,8 @@
 // Guess and bounds are in degC while the engine's result is in K. A variable may have a unit with
 // an offset, but a goal may not, as the second task shows.
 TEST_F(Optimiser, ATemperatureIsFittedInKelvinAndReportedInItsGuessUnit) {
-  const Lines temperature = {"Optim.Enable=1", "Optim.Variable(1).Parameter='Thermal.T'",
-                             "Optim.Variable(1).Guess=20 degC", "Optim.Variable(1).LowerBound=0 degC",
-                             "Optim.Variable(1).UpperBound=80 degC"};
-  const MessageList messages = SetupAndRun(Joined(
-      temperature, {"Optim.Goal(1).Type='single'", "Optim.Goal(1).ResultName='/Scalars/Temp'", "Optim.Goal(1).Value=310 K"}));
+  const Lines temperature = Joined({"Optim.Enable=1"}, TemperatureVariable(1));
+  const MessageList messages = SetupAndRun(Joined(temperature, SingleGoal(1, "/Scalars/Temp", "310 K")));
   ASSERT_FALSE(messages.hasError) << FirstError(messages);
   {
     ResultsFileReader read(resultsPath);
@@ -354,8 +425,7 @@
 
   // A goal is converted by a factor alone, and no factor takes K to degC, so the task ends with an
   // error that names the unit to use.
-  const MessageList offset = SetupAndRun(Joined(
-      temperature, {"Optim.Goal(1).Type='single'", "Optim.Goal(1).ResultName='/Scalars/Temp'", "Optim.Goal(1).Value=37 degC"}));
+  const MessageList offset = SetupAndRun(Joined(temperature, SingleGoal(1, "/Scalars/Temp", "37 degC")));
   EXPECT_EQ(FirstError(offset), "optimizer: the units 'K' and 'degC' differ by an offset; give the goal in 'K'");
 }
 
